The partner server tests treat the simulated users only as figures that move. Nothing checks that they take red packets and say chat lines, although PartnerOptions has a period for both. We want tests that show what connected clients receive: the winner's id and name, each packet taken once, a refusal for a person who comes too late, correct marks for a user who joins in mid-batch, and chat lines under a simulated user's name. Please also check the listed users' ids and names, the model in their poses, the default periods and the exact limit of `--bots`.

The simulated users exist so that one person with a client can try the partner world alone. They therefore have to do what other people would do: be present, move, compete for red packets and talk. The present test for them reads three AddUser messages, collects the models 1, 11 and 21, and then waits for one of the users to change position. Presence and movement are covered, the other two are not.

The server offers what I need to test the rest. PartnerOptions carries botGrabPeriod and botChatPeriod, with defaults of 15 and 20 seconds, and PartnerServer::bots() returns the simulated users as they stand. With the default periods a test would wait far too long, so the new tests set both periods to 0.3 seconds.

I want a fixture of its own for this and not more options in PartnerPacketServerTest. That fixture works with batches that last one second, which suits tests about the end of a batch. My tests need the opposite, a batch that outlives the test, so that five packets can be taken one by one. The defaults of five packets and a minute give exactly that, and the new fixture leaves them alone.

The first question is how to know who is a simulated user. I take the ids and names from server->bots() in SetUp and keep them in a map by player id. The alternative is to collect them from the AddUser messages after the join. That would make the fixture depend on whether the list of users comes before the batch, because NextOf throws away whatever it skips. Asking the server directly avoids that dependency.

The existing listing test then has to tie the two views together. Today it keeps only the model of each announced user, so a server that announced the right models under wrong ids or names would pass. I compare the announced playerId with i + 1, since the simulated users hold 1 to 3, and the username with the one that bots() gives at the same place.

The pose loop in that test has a similar gap. It uses pose->pose.playerId only to find a later pose of the first user. A pose with an unknown id, or with another user's model, is ignored. For instance, a pose with playerId 2 and model 21 passes under the present lines if the first pose came from user 1. Under the new lines user 2 is looked up in bots, its model is 11, and the comparison fails.

For the grabs, the central property is that every packet goes exactly once to a simulated user, who is named correctly. A helper in the fixture starts with the packets that the received batch already marks as grabbed, then reads GrabSuccess messages until all indexes are accounted for. Suppose a batch has indexes 0 to 4 and index 3 is marked already. The set starts with 3, and four announcements must follow. A second announcement for 3 fails at the insertion, because the set reports that 3 is present.

Starting from the marks matters for timing as well. On a slow machine a simulated user may take a packet before the test's user has joined. A test that demanded five announcements would then fail for no good reason. Counting the marked packets in keeps the check strict and makes it independent of the moment of joining.

I do not assert which simulated user takes which packet. The free packet is drawn at random, and the order in which the users act is probably a simple rotation, but that is a detail of the server. The tests should survive a change there, so they require only that the winner is one of the three and that the username belongs to the playerId.

Once all packets are gone, the helper asks for the batch again. Each record must carry the same batch id, an index from the set and isgrab 1. This also catches a server that announces a simulated user's grab without recording it, because such a packet would come back with isgrab 0. The same helper serves a user who joins later: that user's batch must mark the packet whose grab the first user has already seen, and the remaining announcements must complete the set without repeating a marked index.

A person who tries for a packet that a simulated user has taken must be refused like anyone else. I wait for an announced grab, send GrabRedPacket with the batch's id and that index, and expect a Logged message with code 1010. Since the announcement has been received before the request goes out, there is no race over who comes first.

For chat I let a second user join and read one line on each connection. The sender's name must be among the three, and the text must not be empty. I do not compare the two lines with each other, because the first user may have received earlier lines before the second one arrived. The wording of the lines is not a contract, so it stays out of the test.

Waiting needs a little care in this world. The simulated users send poses at every tick, so the two-second receive time-out is unlikely to end a wait for a message that never comes. The bound in NextOf, 200 skipped messages, does that. With three poses per tick and ten ticks per second this is more than six seconds, against a period of 0.3 seconds, so there is ample room.

Last come the options. The command line test names the defaults for the notice and the packets but not the two periods, so I add 15 and 20. The limit on simulated users is tested only with 99, which any limit from 3 to 98 would satisfy as well. kMaxBots is 30, so I expect 30 to be accepted and stored and 31 to be refused. The 99 case stays, and its comment now says that the last three refusals differ, because another refusal precedes them.

@@ -4,12 +4,17 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "games/online/partner/PartnerDecoder.h"
@@ -224,12 +229,16 @@
     auto a = Connected(id);
     EXPECT_EQ(id, 4);  // the simulated users hold 1 to 3
     a->Join(101, "甲", 12);
+    const std::vector<partnerserver::Avatar> bots = server->bots();
+    ASSERT_EQ(bots.size(), 3u);
     std::vector<std::int16_t> models;
     // The list sent on joining holds the simulated users in the order of their ids, so the models
     // can be compared as a sequence.
     for (int i = 0; i < 3; ++i) {
         const auto user = a->NextOf<received::AddUser>();
         ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->user.playerId, i + 1);
+        EXPECT_EQ(user->user.username, bots[static_cast<std::size_t>(i)].username);
         models.push_back(user->user.model);
     }
     EXPECT_EQ(models, (std::vector<std::int16_t>{1, 11, 21}));  // a cyclist, a boat, a runner
@@ -242,6 +251,13 @@
     for (int i = 0; i < 12; ++i) {
         auto pose = a->NextOf<received::Position>();
         ASSERT_TRUE(pose.has_value());
+        // Nobody else is in this world, so every pose belongs to a simulated user and must carry
+        // that user's own model.
+        const auto bot = std::find_if(bots.begin(), bots.end(), [&](const partnerserver::Avatar& avatar) {
+            return avatar.playerId == pose->pose.playerId;
+        });
+        ASSERT_TRUE(bot != bots.end()) << pose->pose.playerId;
+        EXPECT_EQ(pose->pose.model, bot->model);
         if (pose->pose.playerId == first->pose.playerId)
             later = pose;
     }
@@ -383,6 +399,112 @@
     EXPECT_EQ(current->packets.front().isgrab, 1);
 }
 
+// One user in a world whose three simulated users take packets and chat every 0.3 seconds.
+class PartnerBotServerTest : public PartnerServerTest {
+protected:
+    void SetUp() override {
+        // The packets keep their defaults: five in a batch that lasts a minute, so the first batch
+        // outlives every test here.
+        Start(3, [](partnerserver::PartnerOptions& options) {
+            options.botGrabPeriod = 0.3f;
+            options.botChatPeriod = 0.3f;
+        });
+        // Taken from the server and not from the AddUser messages, because reading those could
+        // skip a batch that a test still wants.
+        for (const partnerserver::Avatar& bot : server->bots())
+            names[bot.playerId] = bot.username;
+        ASSERT_EQ(names.size(), 3u);
+        a = Connected(idA);
+        a->Join(101, "甲", 12);
+    }
+
+    // Follows the batch as that peer received it until simulated users have taken every packet,
+    // each one once, and then checks that the server has recorded all the grabs.
+    void WatchBatchRunOut(Peer& peer, const received::RedPacketsInfo& batch) {
+        // Packets taken before the peer joined are marked in its batch and not announced to it.
+        std::set<std::int32_t> taken;
+        for (const partner::RedPacket& packet : batch.packets) {
+            if (packet.isgrab == 1)
+                taken.insert(packet.index);
+        }
+        while (taken.size() < batch.packets.size()) {
+            const auto won = peer.NextOf<received::GrabSuccess>();
+            ASSERT_TRUE(won.has_value());
+            ASSERT_TRUE(names.contains(won->playerId)) << won->playerId;
+            EXPECT_EQ(won->username, names.at(won->playerId));
+            // A repeated index would mean that a packet was given away twice.
+            ASSERT_TRUE(taken.insert(won->index).second) << won->index;
+        }
+        ASSERT_TRUE(peer.Send(PartnerRequests::RedPacketsInfo()));
+        const auto current = peer.NextOf<received::RedPacketsInfo>();
+        ASSERT_TRUE(current.has_value());
+        ASSERT_EQ(current->packets.size(), batch.packets.size());
+        for (const partner::RedPacket& packet : current->packets) {
+            EXPECT_EQ(packet.id, batch.packets.front().id);
+            EXPECT_TRUE(taken.contains(packet.index)) << packet.index;
+            EXPECT_EQ(packet.isgrab, 1) << packet.index;
+        }
+    }
+
+    std::map<std::int32_t, std::string> names;  // the simulated users', by player id
+    std::int32_t idA = 0;
+    std::unique_ptr<Peer> a;
+};
+
+TEST_F(PartnerBotServerTest, SimulatedUsersTakeEveryPacketOfABatchOnce) {
+    const auto batch = a->NextOf<received::RedPacketsInfo>();
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->packets.size(), 5u);
+    WatchBatchRunOut(*a, *batch);
+}
+
+TEST_F(PartnerBotServerTest, AUserWhoJoinsLaterSeesWhatIsTakenAndHearsOfTheRest) {
+    const auto won = a->NextOf<received::GrabSuccess>();
+    ASSERT_TRUE(won.has_value());
+    std::int32_t idB = 0;
+    auto b = Connected(idB);
+    b->Join(102, "乙", 21);
+    const auto batch = b->NextOf<received::RedPacketsInfo>();
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->packets.size(), 5u);
+    // A heard of this grab before B connected, so B's very first batch must show it.
+    const auto packet =
+        std::find_if(batch->packets.begin(), batch->packets.end(),
+                     [&](const partner::RedPacket& each) { return each.index == won->index; });
+    ASSERT_TRUE(packet != batch->packets.end()) << won->index;
+    EXPECT_EQ(packet->isgrab, 1);
+    WatchBatchRunOut(*b, *batch);
+}
+
+TEST_F(PartnerBotServerTest, APacketTakenByASimulatedUserIsRefusedToAPerson) {
+    const auto batch = a->NextOf<received::RedPacketsInfo>();
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_FALSE(batch->packets.empty());
+    // The grab is known before the request goes out, so there is no race for the packet.
+    const auto won = a->NextOf<received::GrabSuccess>();
+    ASSERT_TRUE(won.has_value());
+    EXPECT_NE(won->playerId, idA);
+    ASSERT_TRUE(a->Send(PartnerRequests::GrabRedPacket(batch->packets.front().id, won->index)));
+    const auto refusal = a->NextOf<received::Logged>();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, 1010);
+}
+
+TEST_F(PartnerBotServerTest, SimulatedUsersChatUnderTheirOwnNames) {
+    std::int32_t idB = 0;
+    auto b = Connected(idB);
+    b->Join(102, "乙", 21);
+    // The two lines are not compared: A may have received some before B joined.
+    for (Peer* peer : {a.get(), b.get()}) {
+        const auto line = peer->NextOf<received::Message>();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& bot) {
+            return bot.second == line->line.username;
+        })) << line->line.username;
+        EXPECT_FALSE(line->line.message.empty());
+    }
+}
+
 TEST(PartnerCommandLineTest, ReadsTheNoticeAndTheRedPacketOptions) {
     std::string error;
     const auto command = partnerserver::ParsePartnerCommandLine(
@@ -399,6 +521,9 @@
     EXPECT_EQ(defaults->options.noticeDelay, 10);
     EXPECT_EQ(defaults->options.packets.interval, 60);
     EXPECT_EQ(defaults->options.packets.packets, 5);
+    // The simulated users take a packet every 15 seconds and say a line every 20.
+    EXPECT_EQ(defaults->options.botGrabPeriod, 15);
+    EXPECT_EQ(defaults->options.botChatPeriod, 20);
     // Each entry breaks one rule: no packets, more than 100, an interval of half a second, a
     // negative delay, a notice of 16384 bytes, and an option without its value. Naming the type of
     // the first entry lets the braces be read as a list of vectors.
@@ -421,9 +546,14 @@
     // from other machines unless asked to be.
     EXPECT_EQ(command->options.host, "127.0.0.1");
     EXPECT_EQ(partnerserver::ParsePartnerCommandLine({}, error)->options.port, 25012);
-    // The three refusals differ: a number of simulated users above the limit, an option at the end
-    // without its value, and an option that does not exist. An unknown option is an error and is
-    // not passed over.
+    // Thirty simulated users are the most a world takes; one more is refused.
+    const auto most = partnerserver::ParsePartnerCommandLine({"--bots", "30"}, error);
+    ASSERT_TRUE(most.has_value()) << error;
+    EXPECT_EQ(most->options.bots, 30);
+    EXPECT_FALSE(partnerserver::ParsePartnerCommandLine({"--bots", "31"}, error).has_value());
+    // The last three refusals differ: a number of simulated users far above the limit, an option
+    // at the end without its value, and an option that does not exist. An unknown option is an
+    // error and is not passed over.
     EXPECT_FALSE(partnerserver::ParsePartnerCommandLine({"--bots", "99"}, error).has_value());
     EXPECT_FALSE(partnerserver::ParsePartnerCommandLine({"--port"}, error).has_value());
     EXPECT_FALSE(partnerserver::ParsePartnerCommandLine({"--fly"}, error).has_value());
